When a layout confuses the two ways of writing a control's lines, the error misleads. "left = 120" under a button is called a missing stored entry with a hint about lower case, and a stored entry without "=" whose text contains a space is faulted for its trailing words. The message should say which form the key takes, so that someone editing a layout by hand can correct the line directly.

A control's indented lines come in two forms: stored entries, written "key = value", and the control's own values, written "key value". Two functions handle them, entry and containerValue, and each judges a key only by its own form. When the author picks the wrong form, the line is correctly rejected, but the reason given points somewhere else. The cause is that entry does not know the own values, while containerValue recognises an unknown key only in its final else, after the rest of the line has been checked.

Take "left = 120" under a button named cmdExit. StoredKeys probably does not contain left, so entry fails with "no such stored entry (entries are written in lower case)". The key is already in lower case, so that hint leads nowhere. With the new lines the problem reads: no such stored entry; left is written "left VALUE", without "=". Under a timer, "interval = 100" gives only "a timer has no stored entries" today. That sentence stays and gains the same kind of ending, naming interval.

The opposite mistake is caption "Close window" without "=". In containerValue, cursor.word() takes the first word, which is the opening quote and Close, and then expectEnd runs while window and the closing quote are still unread. It probably complains about unexpected text at the end of the line. The helpful message about "key = value" already exists, but this input never gets to it, whereas caption "Exit" does because it is a single word. I therefore do the key check before the value is read, with the message text unchanged, so both inputs get the same explanation. The final else then has nothing left to catch and can go.

Both functions need to know which keys are own values, so I put them in one small function, ownKeys, that depends on the kind of control. Spelling the names out in each condition would also work, but the two copies could drift apart. I considered accepting "left = 120" as another spelling of "left 120", but that would loosen the file format, and the header promises that parsing and writing are exact inverses for a file in the written style. Better wording is enough. In entry I keep the test against StoredKeys as the one that decides, and ownKeys only selects the ending of the message, so no entry that is accepted today becomes an error. The comparison is case-sensitive: "Left = 120" still gets the advice about lower case, which is a sensible first correction.

Tests should pin the message for "left = 120" under a button and "interval = 100" under a timer, checking that each names the form without "=". A key that exists nowhere, such as "colour = 1" under a button, should keep the lower-case hint. An unquoted or quoted caption of several words without "=" should produce the "key = value" explanation, as the one-word caption does. Each case should still throw a LayoutError, and one valid button and timer should still parse.

@@ -357,13 +357,27 @@
             containerValue(key, cursor);
     }
 
+    // The keys of a control's own values, written "key value" without "=".
+    static QStringList ownKeys(StoredControl::Kind kind)
+    {
+        if (kind == StoredControl::Timer)
+            return {QStringLiteral("enabled"), QStringLiteral("interval")};
+        return {QStringLiteral("left"),   QStringLiteral("top"),      QStringLiteral("width"),
+                QStringLiteral("height"), QStringLiteral("tabindex"), QStringLiteral("tag")};
+    }
+
     void entry(const QString& key, const QString& text)
     {
         const QString title = QStringLiteral("%1 of %2").arg(key, current_->title());
+        // How the key is written when it is one of the control's own values.
+        const QString form = ownKeys(current_->kind).contains(key)
+            ? QStringLiteral("; %1 is written \"%1 VALUE\", without \"=\"").arg(key)
+            : QString();
         if (current_->kind != StoredControl::Button)
-            fail(title, QStringLiteral("a timer has no stored entries"));
+            fail(title, QStringLiteral("a timer has no stored entries") + form);
         if (!ZorvicClick::StoredKeys().contains(key))
-            fail(title, QStringLiteral("no such stored entry (entries are written in lower case)"));
+            fail(title, QStringLiteral("no such stored entry")
+                            + (form.isEmpty() ? QStringLiteral(" (entries are written in lower case)") : form));
         current_->bag.append(key, value(title, text));
     }
 
@@ -416,6 +430,12 @@
             expectEnd(cursor, title);
             return;
         }
+        // Before the value is read: a stored entry that lacks its "=" may go
+        // on for several words.
+        if (!ownKeys(current_->kind).contains(key))
+            fail(title, button ? QStringLiteral("a button's own values are left, top, width, height, tabindex and "
+                                                "tag; stored entries are written \"key = value\"")
+                               : QStringLiteral("a timer's values are enabled and interval"));
         const QString text = cursor.word();
         const auto number = wholeNumber(text);
         expectEnd(cursor, title);
@@ -439,10 +459,6 @@
         } else if (!button && key == u"interval") {
             needs(number && *number >= 0 && *number <= 65535, QStringLiteral("a period in milliseconds, 0 to 65535"));
             current_->interval = int(*number);
-        } else {
-            fail(title, button ? QStringLiteral("a button's own values are left, top, width, height, tabindex and "
-                                                "tag; stored entries are written \"key = value\"")
-                               : QStringLiteral("a timer's values are enabled and interval"));
         }
     }
 
